Check that a reload reaches channel threads that are already running. A thread keeps the table entry it found last, so a router that went on using that entry after a reload would count frames against the wrong channel status. The test that reloads under running threads only checks that the counts of two statuses add up, and a thread stuck on an old table passes it.

The router tests should fail if a running thread still counts by the old table once a reload has returned. Cover a channel given another status, one left out and later taken back, and the last of many rapid reloads.

The router answers a question on every frame: which status belongs to this channel now. To keep that cheap, each thread remembers what it found last together with the table's version, and goes back to the table only when the version has moved or another channel is asked for. The behaviour worth protecting is therefore that a thread which already holds an answer drops it after a reload. That thread is a channel's own, while the reload comes from a different one.

FramesDuringReloadsAreEachCountedOnce is the test that comes closest. Its threads call router.FrameReceived in a loop while the main thread calls router.Route with tables that alternate between odd and even. At the end it expects even[i].framesIn plus odd[i].framesIn to equal kFrames. That proves no frame is lost or counted twice, but it does not say which of the two statuses should have received any particular frame.

Take channel 0 with kFrames at 20000, and suppose its thread looks up the table once, finds even[0], and never looks again. Then even[0] ends at 20000 and odd[0] at 0, the sum is 20000, and the present check passes. A correct router might end with 9000 and 11000, which also adds up to 20000. The sum cannot tell the two apart, so a router that ignores reloads on running threads goes unnoticed here.

The split between even and odd cannot be asserted either, because it depends on scheduling. What can be known exactly is what happens after a reload has returned, provided the frame is delivered later in a well-defined order. So I want one point in that test where the reloads are over and every thread, still alive and still holding whatever it found during the run, counts one more frame.

For that I use a third set of statuses, last, which appears in no table until the reloads have ended. Each thread decrements running after its kFrames frames, then yields until settled is true, and then calls FrameReceived once more. The main thread leaves its loop when running reaches 0, routes table(last), sets settled and joins. Each last[i].framesIn must then be exactly 1, and the existing sum must still be exactly kFrames, because the extra frame belongs to neither even nor odd.

With the stuck thread from the example, the new lines give even[0] at 20001, odd[0] at 0 and last[0] at 0. Both expectations fail, and the message on the second one says what went wrong. With a correct router, last[0] is 1 and the sum stays 20000. Reusing even or odd for the final table would require a snapshot of the counts before the extra frame, and a fresh set of statuses avoids that.

The order of the steps matters. The final Route has to return before settled becomes true, and each thread has to read settled before it notifies. Both accesses use the default sequentially consistent ordering of std::atomic, so the reload happens before the extra frame, and an old version can no longer be what the thread reads. The wait cannot hang either: running is decremented before the wait starts, so the reload loop always gets to its end.

A stress test is a poor place to learn which kind of reload broke, though. I also want a small deterministic case with two channels: one moves to another status, and one is left out and later taken back. It needs threads that stay alive between frames, because a thread started afresh for each frame would hold nothing from before the reload and would prove nothing. That rules out std::async or a short-lived std::thread per notice.

So I add a small helper, NotifyingThread, which owns one thread and hands it one channel at a time. Receive stores the channel under a mutex, wakes the thread and waits until the frame has been counted. The test can then read the counters right after Receive returns, without sleeping or polling. A condition variable suits this better than spinning on atomics, since the thread is idle most of the time and the destructor needs a clean way to stop it.

Two details of the helper need care. The std::thread member is declared last, so the mutex, the condition variable and the two fields it reads are constructed before the thread starts. The destructor sets m_stop under the mutex, notifies and joins, and because the helpers are declared after the router in the test, they are gone before the router is destroyed.

In the deterministic test, each thread first counts one frame, so that each has an answer to hold: before is 1 and ofDropped is 1. After a reload that contains only the moved channel with after, one more frame on each gives before 1, after 1 and ofDropped 1. A router that kept the old answers would give before 2, after 0 and ofDropped 2. The frame on the dropped channel must be counted nowhere, which is a different outcome from being counted elsewhere.

The second reload puts both channels back where they started. One more frame on each gives before 2, after 1 and ofDropped 2. This matters because the dropped channel's thread now holds the answer that there is no status, and that negative answer has to expire like any other. It also shows that returning to an earlier table counts as a reload in its own right.

I leave the answer notices out. RoutedChannel entries built by Routed carry a null care, and checking what RtuAnswered does would need a real ChannelCommands with a ledger behind it, which is a separate subject. The only other things that have to change are the headers for std::mutex and std::condition_variable, and the comment above the stress test, which should say what the last reload now guarantees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,49 @@
 RoutedChannel Routed(const CQVRAcqThread& channel, ChannelStatus& status) {
     return RoutedChannel{&channel, &status, nullptr};
 }
+
+// A thread that notifies when told to and lives on between its frames, as a channel's own
+// does: what it found for one frame it may still hold at the next, after a reload.
+class NotifyingThread {
+public:
+    explicit NotifyingThread(AnswerRouter& router) : m_router(router), m_thread([this] { Run(); }) {}
+    ~NotifyingThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // Returns once the thread has told the router of one frame on that channel.
+    void Receive(CQVRAcqThread& channel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_channel = &channel;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_channel == nullptr; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_channel != nullptr; });
+            if (m_stop) {
+                return;
+            }
+            m_router.FrameReceived(*m_channel);
+            m_channel = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    AnswerRouter& m_router;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    CQVRAcqThread* m_channel = nullptr;  // the channel of the frame not told yet
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses the others
+};
 
 TEST(RunnerAnswerRouter, AFrameIsCountedWhereTheTableSaysAsItStandsNow) {
     EventBus bus;
@@ -80,8 +125,36 @@
     EXPECT_EQ(ofThird.framesIn.load(), 1u);
 }
 
+TEST(RunnerAnswerRouter, AReloadReachesTheThreadsThatFoundTheirChannelsBefore) {
+    EventBus bus;
+    CQVRAcqThread moved;
+    CQVRAcqThread dropped;
+    ChannelStatus before;
+    ChannelStatus after;
+    ChannelStatus ofDropped;
+    AnswerRouter router({Routed(moved, before), Routed(dropped, ofDropped)}, bus);
+    NotifyingThread movedThread(router);
+    NotifyingThread droppedThread(router);
+    const auto frameOnEach = [&] {
+        movedThread.Receive(moved);
+        droppedThread.Receive(dropped);
+    };
+    frameOnEach();
+    router.Route({Routed(moved, after)});
+    frameOnEach();
+    EXPECT_EQ(before.framesIn.load(), 1u);
+    EXPECT_EQ(after.framesIn.load(), 1u);
+    EXPECT_EQ(ofDropped.framesIn.load(), 1u) << "counted for a channel the reload left out";
+    router.Route({Routed(moved, before), Routed(dropped, ofDropped)});
+    frameOnEach();
+    EXPECT_EQ(before.framesIn.load(), 2u);
+    EXPECT_EQ(after.framesIn.load(), 1u);
+    EXPECT_EQ(ofDropped.framesIn.load(), 2u) << "not counted for a channel taken back";
+}
+
 // Channel threads count their frames while reloads swap each channel between two statuses:
-// every frame lands in exactly one of them.
+// every frame lands in exactly one of them. One more frame each, after the last reload, lands
+// where that reload says.
 TEST(RunnerAnswerRouter, FramesDuringReloadsAreEachCountedOnce) {
     constexpr int kChannels = 4;
     constexpr int kFrames = 20000;
@@ -97,7 +170,9 @@
         return t;
     };
     AnswerRouter router(table(even), bus);
+    std::vector<ChannelStatus> last(kChannels);  // in no table but the last
     std::atomic<int> running{kChannels};
+    std::atomic<bool> settled{false};  // the last reload is done
     std::vector<std::thread> threads;
     for (int i = 0; i < kChannels; ++i) {
         threads.emplace_back([&, i] {
@@ -105,18 +180,26 @@
                 router.FrameReceived(channels[i]);
             }
             --running;
+            while (!settled.load()) {
+                std::this_thread::yield();
+            }
+            router.FrameReceived(channels[i]);
         });
     }
     for (int reload = 0; running.load() > 0; ++reload) {
         router.Route(table(reload % 2 == 0 ? odd : even));
         std::this_thread::yield();
     }
+    router.Route(table(last));
+    settled = true;
     for (std::thread& t : threads) {
         t.join();
     }
     for (int i = 0; i < kChannels; ++i) {
         EXPECT_EQ(even[i].framesIn.load() + odd[i].framesIn.load(), std::uint64_t{kFrames})
             << "channel " << i;
+        EXPECT_EQ(last[i].framesIn.load(), 1u)
+            << "channel " << i << " was not counted by the last reload's table";
     }
 }
 
